What the code knows about the three roles a password can earn is spread over parallel arrays and repeated if-chains: matching a submitted hash, naming the granted permissions, saving and forgetting the client's stored password, and resubmitting stored passwords on joining. These places must agree on role numbers and order, and nothing ties them together, so a change to one role is easy to make in one place and miss in another. Describe each role in one place and let this code work from that description. Matching rules, message texts, log lines, saved settings and submission order must stay exactly as they are.

The password code deals with three roles, level changer, admin and owner, and each function that handles them has its own way of telling them apart. GrantedPermissions and DemotionMessages are arrays indexed by the role number. findGrantedRole writes out one comparison per role, saveTypedPassword and forgetSavedPassword each have a three-way if-chain, and submitSavedPasswords builds a local array of a struct that exists only there.

None of this gives a wrong result today. The weakness is that one fact, which settings accessor or which text belongs to which role, is expressed six times in different shapes. Swapping two branches in saveTypedPassword, for example, would still compile, because the three setters have the same signature. It would show only later, when a saved password is looked up under another role.

The two arrays have a further awkwardness. They need an empty entry at index 0 for a role that has neither permissions nor a demotion text, and DemotionMessages needs another at the end for the owner. forgetSavedPassword then has to guard its index with a range test, and the comment there explains both the empty texts and the bounds. The range test therefore does two jobs: it decides who gets a line, and it keeps the index inside the array.

I want one table, PasswordRoles, with one entry per role. An entry holds the role number, the permission name for the log, the demotion text, whether an unset password counts as no match, and four pointers to members of GameSettings: the configured password, and the getter, setter and forget call for the saved one. The accessors for the three roles have matching signatures, so pointers to members fit without any wrapper. A mix-up is still possible inside an entry, but the four accessor names now stand next to each other, where a wrong one is easy to spot.

I considered a switch in each function instead. It would be tidier than the if-chains, but the knowledge would remain in as many places as before. Lambdas in the table would also work, but each would only forward its arguments to a single GameSettings call. Moving the table into GameSettings would mean changing its interface for something that only this code probably needs, so an anonymous-namespace table is the smaller step.

Order matters in two functions, and in opposite directions. findGrantedRole tries owner first, so that a password shared by two roles gives the higher one. submitSavedPasswords sends from the lowest role to the highest, so that each grant on the server is a step up. I store the table in ascending order and walk it backwards in findGrantedRole with std::rbegin and std::rend, which is why iterator has to be included. The comment above the table says that both walks depend on its order.

In findGrantedRole the present tests are isOwner, isAdmin and isLevelChanger, each negated. These are plain comparisons of the role number, so comparing getRole with the entry's role asks the same question. Because the walk goes downwards, the first entry that the player already holds means that the remaining ones are held too, and the loop can stop there. The result is still RoleNone when nothing new is earned.

The three roles do not share one rule for an unset password, and that difference must survive the move into a table. The present comment states that an unset owner or admin password matches nothing, while the level change password is compared whether or not it is set. The flag needsSetPassword carries that: true for admin and owner, false for the level changer. Applying a single rule to all three in the loop would change behaviour, which is not the purpose here.

Take a player with role 0 on a server where the admin and level change passwords are both "x" and the owner password is unset. Today the owner test is skipped because the string is empty, the admin hash matches and the function returns 2. In the new loop the owner entry is passed over by its flag, the admin entry matches, and the result is 2 again. If the player already has role 2, today's code skips the admin and level changer tests and returns RoleNone. The new loop passes over the owner entry, stops at the admin entry and returns RoleNone as well.

For a demotion, take forgetSavedPassword called with 2. Today it calls forgetAdminPassword, passes the range test and shows the text at index 2. With the table it finds the admin entry, calls the same setting through forgetSaved and shows the same text in DemotionMessageColor with SilentSoundId. Called with 3, both forms forget the owner password and show nothing. The owner's entry says so with a null demotionMessage, so the decision no longer depends on a range of numbers.

Role numbers without an entry need care. In the present if-chains an unknown number falls through: nothing is saved or forgotten, and no line is shown. findPasswordRole returns null for such a number, and both functions treat that as nothing to do. saveTypedPassword must still clear mTypedPassword in that case, so the null check covers only the store and not the rest of the function. grantRole is different: it already requires a role from 1 to 3 and indexes the array without a check. I keep that precondition and reword its comment to refer to the table.

In submitSavedPasswords the present code reads all three saved passwords and the held flags before it sends anything, and its comment explains that the replies come later. I read the held role once before the loop, which keeps that decision in one moment, and fetch each saved password inside the loop. The getters are const, so reading one just before it is sent should give the same string. A saved password for a role already held is no longer looked up at all, and it was not sent before either. The submissions keep their order, and mAwaitingRoleReply is still cleared only when one is actually sent.

The address and the server name remain the key for all three saved-password functions. I leave remoteAddressText and getServerName as they are and pass the two in the same order, because entries that are already stored have to be found again. The value stored is still the salted hash of the typed text. On the wire nothing changes either, since c2sSubmitPassword receives the same hashes as before.

Existing callers go through submitPassword, which I do not touch, so tests that submit a typed password should get the same grants and refusals as now. The cases worth pinning down are a password shared by two roles, an unset password for each role, and a grant followed by a demotion for each of the three, checking which saved slot is filled and which is emptied. A join with several saved passwords should also confirm that they are sent from the lowest role to the highest and that roles already held are left out.

@@ -17,6 +17,9 @@
 #include "tnl/tnlLog.h"
 #include "tnl/tnlPlatform.h"
 
+#include <iterator>
+#include <string>
+
 namespace Vyn
 {
 
@@ -39,13 +42,51 @@
     Colors::cyan,  Colors::yellow, Color(0.6f, 1, 0.8f), Color(0.8f, 0, 0),
 };
 
-// What each role lets the player do, as the grant line names it.
-const char *const GrantedPermissions[] = {"", "level change", "admin", "owner"};
-
-// What a client shows when it lost a role, by the former role.
-const char *const DemotionMessages[] = {
-    "", "An admin has changed the level change password; you must enter the new password to change levels.",
-    "An owner has changed the admin password; you must enter the new password to become an admin.", ""};
+// A role that a password can earn, with all that the password code needs to know about it. The
+// server uses the permissions and the configured password, the client the rest.
+struct PasswordRole
+{
+    S32 role;
+    // What the role lets the player do, as the grant line names it.
+    const char *permissions;
+    // What a client shows when it lost the role; null for a role that goes without a line.
+    const char *demotionMessage;
+    // Whether the password matches nothing while it is unset. Without this it is compared as it is.
+    bool needsSetPassword;
+    // The password that the server is configured with for the role.
+    const std::string &(GameSettings::*getPassword)() const;
+    // The client's saved password for the role, by the server's address and name.
+    std::string (GameSettings::*getSaved)(const std::string &address, const std::string &serverName) const;
+    void (GameSettings::*setSaved)(const std::string &address, const std::string &serverName,
+                                   const std::string &password);
+    void (GameSettings::*forgetSaved)(const std::string &address, const std::string &serverName);
+};
+
+// Ordered from the lowest role to the highest, and two functions rely on that: findGrantedRole
+// walks the table backwards to find the highest role first, and submitSavedPasswords walks it
+// forwards so that each grant is a step up.
+constexpr PasswordRole PasswordRoles[] = {
+    {RoleLevelChanger, "level change",
+     "An admin has changed the level change password; you must enter the new password to change levels.",
+     false, &GameSettings::getLevelChangePassword, &GameSettings::getSavedLevelChangePassword,
+     &GameSettings::setSavedLevelChangePassword, &GameSettings::forgetLevelChangePassword},
+    {RoleAdmin, "admin",
+     "An owner has changed the admin password; you must enter the new password to become an admin.",
+     true, &GameSettings::getAdminPassword, &GameSettings::getSavedAdminPassword,
+     &GameSettings::setSavedAdminPassword, &GameSettings::forgetAdminPassword},
+    {RoleOwner, "owner", nullptr,
+     true, &GameSettings::getOwnerPassword, &GameSettings::getSavedOwnerPassword,
+     &GameSettings::setSavedOwnerPassword, &GameSettings::forgetOwnerPassword},
+};
+
+// The table's entry for a role; null for RoleNone and for any number that is no role.
+const PasswordRole *findPasswordRole(S32 role)
+{
+    for (const PasswordRole &entry : PasswordRoles)
+        if (entry.role == role) return &entry;
+    return nullptr;
+}
+
 // A position in MessageColors rather than a Color, because forgetSavedPassword shows its line
 // through showMessage, which takes the wire number.
 constexpr U32 DemotionMessageColor = 1; // red
@@ -85,32 +126,30 @@
     mAwaitingRoleReply = true;
 }
 
-// Finds the role a password hash earns, trying owner, then admin, then level changer, so a
-// password shared by two roles gives the higher one. A role the player holds already is passed
-// over, and RoleNone means that nothing new was earned. An unset owner or admin password matches
-// nothing; the level change password is compared whether or not it is set.
+// Finds the role a password hash earns, trying the highest role first, so a password shared by two
+// roles gives the higher one. Only roles above the player's own are tried, and RoleNone means that
+// nothing new was earned. Whether an unset password can match is up to the role's entry.
 S32 GameConnection::findGrantedRole(const char *passwordHash) const
 {
-    const std::string &owner = mSettings->getOwnerPassword();
-    if (!mClientInfo->isOwner() && !owner.empty() && md5.hashWithSalt(owner) == passwordHash)
-        return RoleOwner;
-    const std::string &admin = mSettings->getAdminPassword();
-    if (!mClientInfo->isAdmin() && !admin.empty() && md5.hashWithSalt(admin) == passwordHash)
-        return RoleAdmin;
-    if (!mClientInfo->isLevelChanger() &&
-        md5.hashWithSalt(mSettings->getLevelChangePassword()) == passwordHash)
-        return RoleLevelChanger;
+    for (auto entry = std::rbegin(PasswordRoles); entry != std::rend(PasswordRoles); ++entry)
+    {
+        // A role includes the ones below it, so the player holds all the remaining entries too.
+        if (mClientInfo->getRole() >= entry->role) break;
+        const std::string &password = (mSettings->*entry->getPassword)();
+        if (entry->needsSetPassword && password.empty()) continue;
+        if (md5.hashWithSalt(password) == passwordHash) return entry->role;
+    }
     return RoleNone;
 }
 
 // Server side of a successful password: logs it, raises the role, tells the client and then the
-// game type. The role must be 1 to 3, since it indexes GrantedPermissions; c2sSubmitPassword calls
-// this only after ruling out RoleNone.
+// game type. The role must be 1 to 3, since its entry in PasswordRoles is used without a check;
+// c2sSubmitPassword calls this only after ruling out RoleNone.
 void GameConnection::grantRole(S32 role)
 {
     TNL::logTyped(TNL::ServerFilter, "User [%s] granted %s permissions",
                   TNL::escapeControlBytes(mClientInfo->getName().getString()).c_str(),
-                  GrantedPermissions[role]);
+                  findPasswordRole(role)->permissions);
     // A correct password wipes out earlier wrong tries on this connection, so only tries since the
     // last grant count towards the disconnect.
     mBadPasswordCount = 0;
@@ -143,14 +182,12 @@
 // forgetSavedPassword use, so all three must build it alike.
 void GameConnection::saveTypedPassword(S32 role)
 {
-    const std::string hash = md5.hashWithSalt(mTypedPassword);
-    const std::string address = remoteAddressText();
-    if (role == RoleOwner)
-        mSettings->setSavedOwnerPassword(address, getServerName(), hash);
-    else if (role == RoleAdmin)
-        mSettings->setSavedAdminPassword(address, getServerName(), hash);
-    else if (role == RoleLevelChanger)
-        mSettings->setSavedLevelChangePassword(address, getServerName(), hash);
+    // A number without an entry has no slot to store in, but its text is still dropped below.
+    if (const PasswordRole *granted = findPasswordRole(role))
+    {
+        const std::string hash = md5.hashWithSalt(mTypedPassword);
+        (mSettings->*granted->setSaved)(remoteAddressText(), getServerName(), hash);
+    }
     // Once stored, the text has to go: applyRoleReply saves whatever is left here, so a later role
     // change that came from another source would file this old password under the wrong role.
     mTypedPassword.clear();
@@ -160,17 +197,12 @@
 // that it is not submitted again on the next join, where it would count as a wrong try.
 void GameConnection::forgetSavedPassword(S32 formerRole)
 {
-    const std::string address = remoteAddressText();
-    if (formerRole == RoleOwner)
-        mSettings->forgetOwnerPassword(address, getServerName());
-    else if (formerRole == RoleAdmin)
-        mSettings->forgetAdminPassword(address, getServerName());
-    else if (formerRole == RoleLevelChanger)
-        mSettings->forgetLevelChangePassword(address, getServerName());
-    // Only level changers and admins get a line, as the table's texts for no role and for owner
-    // are empty. The bounds also keep the index inside the table.
-    if (formerRole >= RoleLevelChanger && formerRole <= RoleAdmin)
-        showMessage(DemotionMessageColor, SilentSoundId, DemotionMessages[formerRole]);
+    const PasswordRole *former = findPasswordRole(formerRole);
+    if (!former) return;
+    (mSettings->*former->forgetSaved)(remoteAddressText(), getServerName());
+    // Only level changers and admins get a line, as the owner's entry has no text.
+    if (former->demotionMessage)
+        showMessage(DemotionMessageColor, SilentSoundId, former->demotionMessage);
 }
 
 // Applies a role that the server has set, which may be a grant or a demotion. Example: an admin
@@ -197,27 +229,20 @@
 // s2cSetServerName starts it.
 void GameConnection::submitSavedPasswords()
 {
-    struct SavedRole
-    {
-        // Whether the player had the role before any of these submissions was sent.
-        bool held;
-        std::string saved;
-    };
-    // The roles held now decide all three: the replies come later.
     const std::string address = remoteAddressText();
-    // Listed from the lowest role to the highest. c2sSubmitPassword is an ordered call, so the
-    // server judges them in this order and each grant is a step up.
-    const SavedRole roles[] = {
-        {mClientInfo->isLevelChanger(), mSettings->getSavedLevelChangePassword(address, getServerName())},
-        {mClientInfo->isAdmin(), mSettings->getSavedAdminPassword(address, getServerName())},
-        {mClientInfo->isOwner(), mSettings->getSavedOwnerPassword(address, getServerName())},
-    };
-    for (const SavedRole &role : roles)
+    // The role held before any of these submissions is sent decides them all: the replies come
+    // later.
+    const S32 heldRole = mClientInfo->getRole();
+    // The table runs from the lowest role to the highest. c2sSubmitPassword is an ordered call, so
+    // the server judges them in this order and each grant is a step up.
+    for (const PasswordRole &entry : PasswordRoles)
     {
         // On the server a submission that earns nothing is answered as a wrong password and
         // counted, so roles already held and slots with nothing saved must not be sent.
-        if (role.held || role.saved.empty()) continue;
-        c2sSubmitPassword(toPasswordHash(role.saved).c_str());
+        if (entry.role <= heldRole) continue;
+        const std::string saved = (mSettings->*entry.getSaved)(address, getServerName());
+        if (saved.empty()) continue;
+        c2sSubmitPassword(toPasswordHash(saved).c_str());
         // The player typed nothing, so neither a grant nor a refusal of these should appear on
         // screen.
         mAwaitingRoleReply = false;
